UncompressFile can damage files other than the one it is asked to write. For a cabinet source it deletes the installed file before expanding, so a damaged cabinet leaves nothing installed, and checkVersion never keeps a newer file. The expansion also takes over any file of the same name in the temporary folder, even when that file is the source or the destination, and a failed expansion leaves its partial file there. We want the installed file kept until the expansion has succeeded, the version check honoured for cabinets too, and files already in the temporary folder left alone.

UncompressFile expands the source to a file in the temporary folder and then copies that file to dst. This intermediate step should protect the installed file, because nothing at dst needs to change until a complete expansion exists. The present code loses that protection in several ways, and they share one cause: the function does not keep track of which files belong to it.

The clearest case is the cabinet branch. When the type is FILE_COMPRESSION_MSZIP, the code calls DeleteFileA on dst before it calls decompress. If the decompress entry is missing or answers an error, ok stays false and the function returns false, but the installed file has already gone. The LZ branch has no such deletion, so the two formats treat the installed file differently for no visible reason.

The same deletion defeats the version check, which runs only when FileOp::FileExists(dst) holds. For a cabinet that is normally false by then. Take C:\dist\driver.dl_ as a cabinet storing version 5.0 of driver.dll, with version 6.0 installed and checkVersion true. Today 6.0 is deleted, the check is skipped, and 5.0 is copied and reported in outPath. The class promises that with checkVersion an installed file that is newer stays, so this is a plain contradiction. With the new order, CompareVersions answers -1, 6.0 stays, and the call returns true with outPath unchanged, just as it does for an LZ source.

The temporary file has the second problem. Its path is the temporary folder plus the expanded name, with no test of whether something is already there. An unrelated file of that name is overwritten by the expansion and then removed by RemoveTemp.

It gets worse when the source itself lies in the temporary folder and is not compressed. Suppose the source is C:\Temp\setup.ini, the temporary folder is C:\Temp and dst is in C:\App. A plain file keeps its name, so temp is also C:\Temp\setup.ini. The file is opened with OF_CREATE while it is being read, which probably empties it before LZCopy reads anything, and if the expansion counts as successful, RemoveTemp deletes the source at the end. A destination in the temporary folder has a similar fate: temp and dst are one path, so the last RemoveTemp removes the very file that was asked for.

I keep the present location whenever its name is free, because the class documents that the expansion goes to the temporary folder under its expanded name. Only when a file already has that name, or when the path equals dst, do I make a new folder below the temporary folder and expand there, still under the expanded name. In the example above the expansion goes to C:\Temp\unc000.tmp\setup.ini, and C:\Temp\setup.ini is only read. The source needs no comparison of its own, since it exists and the existence test therefore finds it under any spelling of its path.

An alternative is get_temp_name_in_temp_dir from FileOp, which makes a unique file. It would change the name of the expanded file in every call, and it creates a file where I need a folder. CreateDirectoryA fails when the folder already exists, so trying numbered names until one call succeeds is enough. The number of attempts is bounded by kOwnFolderTries, and if none succeeds the function logs the failure and returns false rather than falling back to someone else's file.

Cleanup is the third gap. After a failed expansion the function returns without calling RemoveTemp, so a partly written file stays in the temporary folder. Another RemoveTemp call on that return would help, but every later return would need the same care. I put the path into a small class, TempExpansion, whose destructor removes the file if it exists and then its own folder if it has one. That is safe because the constructor has made sure that no file was at the path beforehand.

The empty name needs attention here. When the expanded name cannot be told, the temporary path has no file name, and FileOp::Remove treats such a path as a directory. The destructor must therefore do nothing without a name, and the constructor does not make a folder in that case either. The expansion then fails as it should, because its target is a folder.

The handles have to be closed before the temporary file is removed or copied. LzHandle closes on destruction, and I also close the source explicitly before the result is judged, which matches the present order. The handle for the temporary file lives inside ExpandInto and is closed when that function returns. In UncompressFile the temporary object is declared before the source handle, so on an early return the source handle goes first.

I do not want to drop the deletion of dst altogether. FileOp::CanReplace is documented to refuse a hidden target, for example, and today a hidden installed file is probably deleted first, which lets the copy succeed. PutInPlace therefore deletes dst for a cabinet only when CanReplace says that a copy cannot replace it, and only after the expansion and the version check. A file that a copy can replace stays until FileOp::Copy takes its place.

For callers, the signature, the return values and the existing log texts remain. The visible differences are that a cabinet can now answer true with outPath unchanged when the installed file is newer, and that a destination in the temporary folder survives the call. FileAction passes checkVersion through and has to cope with the unchanged outPath already, since LZ sources give the same answer today.

One point still has to be checked. When the versions are equal, IsNewerTime decides, and for a cabinet that now depends on the time that SetupDecompressOrCopyFileA gives the expanded file. If it sets the current time, the expansion counts as newer and is copied, which is the result cabinets get today. If it carries over the stored time, a newer installed file stays, which is what checkVersion asks for.

Tests should pin down a damaged cabinet with an installed file, which must be unchanged afterwards, and a cabinet with an older version under checkVersion, both true and false. They should also cover a plain source in the temporary folder, an unrelated file there with the expanded name, and a destination in that folder. In each of these cases the temporary folder should hold no partial file and no extra folder after the call.

@@ -3,9 +3,10 @@
  * g_setupApi, which format the file has. ExpandedName works out the name of the result, either
  * from GetExpandedNameA for LZ files or from the name stored in a cabinet's first bytes.
  * UncompressFile opens the source through LZOpenFileA and expands it into the temporary folder
- * with LZCopy or SetupDecompressOrCopyFileA. It then copies the temporary file over dst unless the
- * version check keeps the installed one, and removes the temporary file on every path after a
- * successful expansion.
+ * with LZCopy or SetupDecompressOrCopyFileA, in a folder of its own there when the name is taken.
+ * It then copies the temporary file over dst unless the version check keeps the installed one; dst
+ * is not touched before the expansion has succeeded. TempExpansion removes the temporary file, and
+ * its folder, on every path out of UncompressFile.
  */
 #include "Uncompress.h"
 
@@ -30,6 +31,7 @@
 constexpr int kLzPathLimit = 127;  // LZOpenFileA's OFSTRUCT holds 127 characters
 constexpr int kCabinetHeadSize = 99;
 constexpr int kNoName = -7;
+constexpr int kOwnFolderTries = 1000;  // numbered folder names tried below the temporary folder
 
 typedef BOOL(WINAPI* GetFileCompressionInfoExFn)(PCSTR, PSTR, DWORD, PDWORD, PDWORD, PDWORD, PUINT);
 typedef DWORD(WINAPI* GetFileCompressionInfoFn)(PCSTR, PSTR*, PDWORD, PDWORD, PUINT);
@@ -56,6 +58,18 @@
     return dot == CStdString::npos ? name : CStdString(name.substr(0, dot));
 }
 
+// Makes a new folder below parent and answers its path; empty when none could be made.
+CStdString MakeOwnFolder(const CStdString& parent) {
+    if (parent.empty()) return CStdString();
+    for (int n = 0; n < kOwnFolderTries; ++n) {
+        CStdString folder;
+        folder.Format("%s\\unc%03d.tmp", parent.c_str(), n);
+        // The call fails for a folder that is already there, so success means that it is ours.
+        if (CreateDirectoryA(folder.c_str(), nullptr)) return folder;
+    }
+    return CStdString();
+}
+
 // The file steps that FileOp provides (copy with its in-use handling,
 // version and time tests, removal), in their plain form, so that Uncompress
 // builds on its own; each takes and answers as its FileOp namesake.
@@ -66,6 +80,45 @@
         GetDebugLog() << "Uncompress::UncompressFile: could not delete temp file " << temp.GetFullPath() << "."
                       << std::endl;
 }
+
+// The temporary file of one expansion. It lies in the temporary folder under the expanded name, or
+// in a new folder below it when a file there has that name already or dst is that very path. The
+// source, when it lies there under that name, is such a file too. Whatever is at the path later is
+// therefore ours, and the destructor removes it together with the new folder.
+class TempExpansion {
+public:
+    TempExpansion(const CStdString& name, const PathObject& dst) : m_file(SystemPathTemp, false) {
+        m_file.SetName(name);
+        // Without a name the path is the temporary folder itself, and the expansion will fail.
+        if (!m_file.HasName()) return;
+        if (!FileOp::FileExists(m_file) && m_file != dst) return;
+        m_ownFolder = MakeOwnFolder(m_file.GetDir());
+        m_ready = !m_ownFolder.empty();
+        if (m_ready) m_file.SetDir(m_ownFolder);
+    }
+
+    ~TempExpansion() {
+        // Without a name FileOp::Remove would take the folder; when not ready, the file at the path
+        // is not ours.
+        if (!m_ready || !m_file.HasName()) return;
+        if (FileOp::FileExists(m_file)) RemoveTemp(m_file);
+        if (!m_ownFolder.empty() && !RemoveDirectoryA(m_ownFolder.c_str()))
+            GetDebugLog() << "Uncompress::UncompressFile: could not delete temp folder " << m_ownFolder << "."
+                          << std::endl;
+    }
+
+    TempExpansion(const TempExpansion&) = delete;
+    TempExpansion& operator=(const TempExpansion&) = delete;
+
+    // False when the name was taken and no folder could be made.
+    bool IsReady() const { return m_ready; }
+    PathObject& File() { return m_file; }
+
+private:
+    SystemPath m_file;
+    CStdString m_ownFolder;  // empty while the file lies in the temporary folder itself
+    bool m_ready = true;
+};
 
 // The name a cabinet stores for its file, found after the base name among
 // its first bytes; false when it is not there or would name another folder.
@@ -98,6 +151,58 @@
     name = bytes.substr(at, std::min(end, limit) - at);
     // The name goes into a path of ours: a stored folder or drive is refused.
     return name.find_first_of("\\/:") == CStdString::npos;
+}
+
+// A file opened through Uncompress::OpenLzFile, closed at the latest with the object.
+class LzHandle {
+public:
+    LzHandle(PathObject& file, int style) : m_handle(Uncompress::OpenLzFile(file, &m_of, style)) {}
+    ~LzHandle() { Close(); }
+
+    LzHandle(const LzHandle&) = delete;
+    LzHandle& operator=(const LzHandle&) = delete;
+
+    bool IsOpen() const { return m_handle >= 0; }
+    int Get() const { return m_handle; }
+    void Close() {
+        if (m_handle >= 0) LZClose(m_handle);
+        m_handle = -1;
+    }
+
+private:
+    OFSTRUCT m_of{};  // ahead of m_handle, whose initializer fills it
+    int m_handle;
+};
+
+// Expands the source, open as from, into temp; temp may get its short form. A failure can leave a
+// partial file at temp.
+bool ExpandInto(const LzHandle& from, const PathObject& src, PathObject& temp, UINT type) {
+    // LZCopy expands an LZ file and copies a plain one unchanged.
+    if (type == FILE_COMPRESSION_NONE || type == FILE_COMPRESSION_WINLZA) {
+        LzHandle to(temp, OF_CREATE);
+        return to.IsOpen() && LZCopy(from.Get(), to.Get()) >= 0;
+    }
+    // Any other type than a cabinet cannot be expanded.
+    if (type != FILE_COMPRESSION_MSZIP) return false;
+    // The type is passed by address as the call requires, and a missing entry counts as failure.
+    auto decompress = SetupApiEntry<DecompressOrCopyFileFn>("SetupDecompressOrCopyFileA");
+    return decompress && decompress(src.GetFullPath().c_str(), temp.GetFullPath().c_str(), &type) == NO_ERROR;
+}
+
+// True when dst is there and has the higher version, or no lower version and the later time.
+bool InstalledStays(const PathObject& temp, const PathObject& dst) {
+    if (!FileOp::FileExists(dst)) return false;
+    int version = FileOp::CompareVersions(temp, dst);
+    return version == -1 || (version == 0 && FileOp::IsNewerTime(temp, dst) == -1);
+}
+
+// Copies the whole expansion over dst.
+bool PutInPlace(const PathObject& temp, const PathObject& dst, UINT type) {
+    // A cabinet's file also replaces one that a copy is refused on but that can be deleted, such as
+    // a hidden file. Any other installed file stays until the copy takes its place.
+    if (type == FILE_COMPRESSION_MSZIP && !FileOp::CanReplace(dst.GetFullPath()))
+        DeleteFileA(dst.GetFullPath().c_str());
+    return FileOp::Copy(temp, dst, FileOp::SharingViolationIsInUse);
 }
 
 }  // namespace
@@ -225,64 +330,48 @@
         return false;
     }
     if (!LoadSetupApi()) return false;
-    // May be null; it is needed only for cabinets, and an MSZIP source then fails.
-    auto decompress = SetupApiEntry<DecompressOrCopyFileFn>("SetupDecompressOrCopyFileA");
-
-    SystemPath temp(SystemPathTemp, false);
-
-    // The same name goes to temp and to dst, so the expansion lands in the temporary folder and
-    // then in dst's folder under that name; it is empty when no name could be told.
+
+    // The same name goes to dst and to the temporary file, so the expansion lands below the
+    // temporary folder and then in dst's folder under that name; it is empty when no name could be
+    // told.
     const CStdString name = ExpandedName(src);
-    temp.SetName(name);
     dst.SetName(name);
+    // Declared ahead of the source's handle, so that on every return the handle is closed first.
+    TempExpansion temp(name, dst);
+    if (!temp.IsReady()) {
+        GetDebugLog() << "Uncompress::UncompressFile: could not make a temp folder for file " << src.GetFullPath()
+                      << "." << std::endl;
+        return false;
+    }
 
     // Taken before OpenLzFile, which may give src its short form; the compression type is asked of
     // this original path.
     const CStdString srcPath = src.GetFullPath();
-    OFSTRUCT srcOf{}, tempOf{};
-    int from = OpenLzFile(src, &srcOf, OF_READ);
-    if (from < 0) {
+    LzHandle from(src, OF_READ);
+    if (!from.IsOpen()) {
         GetDebugLog() << "Uncompress::UncompressFile: Could not open file " << src.GetFullPath() << "." << std::endl;
         return false;
     }
-    bool ok = false;
-    int to = -1;
-    UINT type = static_cast<UINT>(GetCompressionType(srcPath.c_str()));
-    // LZCopy expands an LZ file and copies a plain one unchanged; any other type leaves ok false.
-    if (type == FILE_COMPRESSION_NONE || type == FILE_COMPRESSION_WINLZA) {
-        to = OpenLzFile(temp, &tempOf, OF_CREATE);
-        ok = to >= 0 && LZCopy(from, to) >= 0;
-    } else if (type == FILE_COMPRESSION_MSZIP) {
-        DeleteFileA(dst.GetFullPath().c_str());
-        // The type is passed by address as the call requires, and a missing entry counts as
-        // failure.
-        ok = decompress && decompress(src.GetFullPath().c_str(), temp.GetFullPath().c_str(), &type) == NO_ERROR;
-    }
-    // Both handles are closed before the result is judged, on success and failure alike; to stays
-    // -1 for cabinets, so only an opened handle is closed.
-    LZClose(from);
-    if (to >= 0) LZClose(to);
+    const UINT type = static_cast<UINT>(GetCompressionType(srcPath.c_str()));
+    const bool ok = ExpandInto(from, src, temp.File(), type);
+    // The source is closed before the result is judged, on success and failure alike; ExpandInto
+    // has closed the temporary file by now.
+    from.Close();
     if (!ok) {
         GetDebugLog() << "Uncompress::UncompressFile: could not uncompress file " << src.GetFullPath() << "."
                       << std::endl;
         return false;
     }
 
-    // When CompareVersions(temp, dst) answers -1, or 0 with IsNewerTime answering -1, the
-    // installed file stays: the expansion is dropped and true is answered with outPath unchanged.
-    if (checkVersion && FileOp::FileExists(dst)) {
-        int version = FileOp::CompareVersions(temp, dst);
-        if (version == -1 || (version == 0 && FileOp::IsNewerTime(temp, dst) == -1)) {
-            RemoveTemp(temp);
-            return true;
-        }
-    }
+    // When the installed file stays, the expansion is dropped and true is answered with outPath
+    // unchanged. Up to here dst is as it was, for a cabinet too, so the check sees what is
+    // installed.
+    if (checkVersion && InstalledStays(temp.File(), dst)) return true;
     // outPath is set only on a successful copy; the temporary file is removed either way.
-    bool result = FileOp::Copy(temp, dst, FileOp::SharingViolationIsInUse);
+    bool result = PutInPlace(temp.File(), dst, type);
     if (result)
         outPath = dst.GetFullPath();
     else
         GetDebugLog() << "Uncompress::UncompressFile: could not copy file " << src.GetFullPath() << "." << std::endl;
-    RemoveTemp(temp);
     return result;
 }
